When no stream can be made over a block filled from caller bytes, MemoryStream keeps that block with a null stream, while the overload for a growing block leaves the object empty. Block locks are also paired with their unlocks by hand, so a copy that throws in GetStreamBytes leaves the block locked. Please make both CreateStream overloads leave the object empty when they fail, with no memory handle left behind, and make sure a lock ends however the function using it is left. Streams, sizes and bytes that callers get on success must stay the same.

The two CreateStream overloads do the same job with different care. Both assign the result of GlobalAlloc to m_memory straight away and then ask CreateStreamOnHGlobal for a stream. The growing overload checks for a null stream, frees the block and sets m_memory back to null. The overload that takes bytes has no such check, so it carries on with whatever it got and returns m_stream.

The consequence is a half-built object. If CreateStreamOnHGlobal gives null for a block of 10 bytes, the present lines still copy the 10 bytes, unlock the block and return nullptr, but m_memory keeps pointing at the block. The caller sees a failure, yet GetMemoryHandle gives a non-null handle and GetStreamSize reports 10. After the same failure, the growing overload leaves m_memory null.

I should be honest about how likely this is. The contract of CreateStreamOnHGlobal says that it returns null only when the block was already freed, and here the block has just been allocated. So this is a gap in what the class promises rather than something I expect a running program to hit. It still matters, because a reader has to work out why one overload cleans up and the other does not.

The second weakness is the locking. GlobalLock and GlobalUnlock are paired by hand in three functions: the filling CreateStream, GetStreamSize and GetStreamBytes. In GetStreamBytes the QByteArray is constructed between the two calls. That construction allocates memory for the whole block, and an allocation that fails can throw, in which case GlobalUnlock is skipped. How much a leftover lock costs depends on GlobalLock itself, which I would still have to check, but the pairing should not depend on it.

Both problems have the same cause: something is acquired, and giving it back is a separate statement that each path has to remember. I therefore want two small local types. BlockHandle is a std::unique_ptr whose deleter calls GlobalFree, and it holds a new block until the object takes it. BlockLock calls GlobalLock in its constructor and GlobalUnlock in its destructor, and it offers the address and the size in between.

The smaller alternative is to copy the null check from the growing overload into the filling one. That closes the first gap, but it needs a GlobalUnlock on the new path as well, so it adds one more pair to keep in step by hand. It also does nothing for a throw in GetStreamBytes. Since I want the clean-up to follow from scope in both cases, the local types are worth their lines.

I keep both types in an unnamed namespace, because they are only tools for these function bodies. The class keeps its raw pointer members, so its declaration does not change and nothing that includes it is affected. Turning the members themselves into smart pointers would be a wider change, and it would not fit well: a block that the stream owns must not be freed by a deleter of ours.

That ownership rule decides when the handle is let go. In the growing overload, the stream is created with true and deletes the block on its last release, so BlockHandle must give the block up as soon as the stream exists. The new lines test m_stream first, then call block.release() and set m_streamOwnsBlock to true. In the filling overload the flag is set to false, and the comment there still says that FreeStream frees the block.

The order of the locals in the filling overload matters too. The BlockLock is declared after the BlockHandle, so it is destroyed first. If no stream can be made, the block is unlocked and then freed. On success the handle has already been released, and the lock still unlocks the right block because it keeps its own pointer to it. The return value m_stream is read before either destructor runs.

I also move the copy ahead of the stream's creation. At present the stream is made over a block that is still all zeros, and the bytes arrive afterwards. Copying first means that the stream is made over finished contents. The caller cannot tell the difference, because nobody reads from the stream before CreateStream returns, and memcpy into the block does not touch the stream's position.

The size rules hold for the existing examples. With 10 bytes and size 4, blockSize is 4, copied is 4, and the block holds the first 4 bytes both before and after. With size 16, copied is 10 and the last 6 bytes stay as allocated. With no bytes and no size, copied is 0, so memcpy is skipped under both versions. The picture loader passes only the bytes, so its block stays exactly as long as its input.

The two readers keep their results. GetStreamSize still clamps with std::min, so a block of 3,000,000,000 bytes reports INT32_MAX. GetStreamBytes still returns an empty QByteArray when the address is null or the size is not positive, and otherwise a copy of the whole block, which is what the image encoder relies on. Both still record the address in m_blockAddress, because that member is meant to hold the place where the block was last locked.

A test should pin down what can be reached: the 4 and 16 byte cases above with their contents, an empty input, and GetStreamBytes on an object that holds nothing. Comparing GlobalMemoryLiveBlocks before and after a MemoryStream's lifetime, for both overloads, would catch a handle that is released too early or not at all. The null stream path cannot be provoked through the public functions, so it has to rest on the code being easy to read.

@@ -9,10 +9,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "seat/graphics/base/WrapperSupport.h"
 #include "seat/winapi/imaging/memory/GlobalMemory.h"
+
+namespace {
+
+// Holds a new block until a MemoryStream takes it over; a block still held at the end is freed.
+struct BlockFree
+{
+    void operator()(GlobalMemoryBlock* block) const { GlobalFree(block); }
+};
+using BlockHandle = std::unique_ptr<GlobalMemoryBlock, BlockFree>;
+
+// Keeps a block locked for as long as it lives. The address is null for a null or empty block.
+class BlockLock final
+{
+public:
+    explicit BlockLock(GlobalMemoryBlock* block)
+        : m_block(block)
+        , m_address(GlobalLock(block))
+    {
+    }
+    ~BlockLock() { GlobalUnlock(m_block); }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    void* Address() const { return m_address; }
+    int64_t Size() const { return GlobalSize(m_block); }
+
+private:
+    GlobalMemoryBlock* m_block;
+    void* m_address;
+};
+
+} // namespace
 
 MemoryStream::~MemoryStream()
 {
@@ -45,14 +78,14 @@
     FreeStream();
     // Zero bytes and moveable, so the stream can grow the block as it is written. Passing true
     // hands the block to the stream.
-    m_memory = GlobalAlloc(GlobalFlags::Moveable, 0);
-    m_stream = CreateStreamOnHGlobal(m_memory, true);
-    m_streamOwnsBlock = m_stream != nullptr;
+    BlockHandle block(GlobalAlloc(GlobalFlags::Moveable, 0));
+    m_stream = CreateStreamOnHGlobal(block.get(), true);
     if (!m_stream) {
-        // Without a stream nothing else would free the block.
-        GlobalFree(m_memory);
-        m_memory = nullptr;
+        // Without a stream nothing else would free the block, so its handle does.
+        return nullptr;
     }
+    m_memory = block.release();
+    m_streamOwnsBlock = true;
     return m_stream;
 }
 
@@ -66,19 +99,24 @@
     }
     // With 10 bytes and size 4, the block is 4 bytes with the first 4 copied. With size 16, 10
     // bytes are copied and the last 6 stay as allocated.
-    m_memory = GlobalAlloc(GlobalFlags::Ptr, blockSize);
-    if (!m_memory) {
+    BlockHandle block(GlobalAlloc(GlobalFlags::Ptr, blockSize));
+    if (!block) {
         return nullptr;
     }
-    m_blockAddress = GlobalLock(m_memory);
+    // Declared after the handle, so the block is unlocked before a failure frees it.
+    const BlockLock lock(block.get());
+    const int64_t copied = std::min<int64_t>(blockSize, bytes.size());
+    if (lock.Address() && copied > 0) {
+        std::memcpy(lock.Address(), bytes.constData(), static_cast<size_t>(copied));
+    }
     // false: the stream does not free the block, FreeStream does.
-    m_stream = CreateStreamOnHGlobal(m_memory, false);
+    m_stream = CreateStreamOnHGlobal(block.get(), false);
+    if (!m_stream) {
+        return nullptr;
+    }
+    m_memory = block.release();
+    m_blockAddress = lock.Address();
     m_streamOwnsBlock = false;
-    const int64_t copied = std::min<int64_t>(blockSize, bytes.size());
-    if (m_blockAddress && copied > 0) {
-        std::memcpy(m_blockAddress, bytes.constData(), static_cast<size_t>(copied));
-    }
-    GlobalUnlock(m_memory);
     return m_stream;
 }
 
@@ -103,11 +141,10 @@
 
 int32_t MemoryStream::GetStreamSize() const
 {
-    m_blockAddress = GlobalLock(m_memory);
-    const int64_t size = GlobalSize(m_memory);
-    GlobalUnlock(m_memory);
+    const BlockLock lock(m_memory);
+    m_blockAddress = lock.Address();
     // Larger blocks report INT32_MAX.
-    return static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
+    return static_cast<int32_t>(std::min<int64_t>(lock.Size(), INT32_MAX));
 }
 
 bool MemoryStream::AttachStream(BlockStream* stream)
@@ -124,12 +161,11 @@
 {
     // Copies the whole allocated size under the lock. An empty or unlockable block gives empty
     // bytes.
-    m_blockAddress = GlobalLock(m_memory);
-    const int64_t size = GlobalSize(m_memory);
-    QByteArray bytes;
-    if (m_blockAddress && size > 0) {
-        bytes = QByteArray(static_cast<const char*>(m_blockAddress), static_cast<qsizetype>(size));
+    const BlockLock lock(m_memory);
+    m_blockAddress = lock.Address();
+    const int64_t size = lock.Size();
+    if (!lock.Address() || size <= 0) {
+        return QByteArray();
     }
-    GlobalUnlock(m_memory);
-    return bytes;
+    return QByteArray(static_cast<const char*>(lock.Address()), static_cast<qsizetype>(size));
 }
